When a check in the accessibility tests of the integer spin field fails because of geometry, the selection, a missing action or a window that never appears, the output often does not show what went wrong. A character outside the field is reported by its offset alone, too few visible characters by a bare count, and a missing action without the actions that are offered. These failures should state the values that were compared, so that a failure on a machine with other fonts or another platform can be understood from the log. The checks must stay as strict as they are.

These tests depend on fonts, styles and a window on screen, so they are the kind that fail on one machine and pass on another. The log is then often all that anyone has. I therefore look at what each check prints when it fails, not only at what it checks, and several of them leave out the values that decide the result.

The clearest case is the loop over the characters of the lowest int. It verifies `field.contains(rect)` and passes `QString::number(offset)` as the message. If the character at offset 10 is one pixel too far right, the log contains the expression and the text "10". It does not contain the rectangle, the field or the side on which the character leaves it. A null rectangle from `characterRect()` gives exactly the same output, because `QRect::contains()` is false for a null argument, although that is a different fault.

The check of the last character in the scrolled text already has a sentence as its message, but that sentence can mislead. It prints `last.x()` and `visible.right()`, while the check also covers the width, the left edge and the vertical position. Suppose `visible` is 160x43 at (10, 10), so its right edge is 169, and the last character is 8 pixels wide and 17 high at (165, 23). Its right edge is then 172, and the check fails. The message today says that the character is at x 165 and the field's text ends at 169, which reads like a success.

With the new message, the same input gives "rectangle of character 59: 8x17 at (165, 23), expected within 160x43 at (10, 10); beyond it at the right by 3 px". Both rectangles are complete, and the overhang is worked out for the reader. A character that is too high or too low is described just as well, which the present text cannot do at all.

Both places ask the same question, whether a character lies within an area, so I want one function that words the answer. It takes the offset, the rectangle and the area, and lists each side with a positive overhang. A null rectangle is printed as "none" and no sides are listed, since distances measured from a null rectangle at the origin would only be noise. The condition itself stays in `QVERIFY2`, so Qt Test still prints the real expression and the line of the test. Had the function returned a verdict as well, the log would show a check for an empty string instead of `field.contains(rect)`.

The two loops also compare `offsetAtPoint()` with the offset through `QCOMPARE`. That prints the two numbers, for example 3 and 4, but not the point that was asked about. A wrong neighbour usually comes from rounding by a pixel, so the point and the rectangle it was taken from are what one needs. I keep the same point, one pixel inside the left edge at half the height, and the same equality, and put the offset, the point, the rectangle and the returned offset into the message.

At the end of the scrolled test, at least ten characters must be in view, and the message is only the number found. A 0 there could mean that the text has scrolled to somewhere else, or that the interface gives no rectangles for most characters. The loop skips both kinds through the same `continue`. I count the null rectangles on that path and report them next to the total, the visible area, and the rectangles of the first and last characters. The skipping does not change, so the same characters are compared as before. The limit of ten gets a local name, because the check and the message must agree on it.

A null rectangle for a character out of view must not become a failure here. Nothing in this test says what `characterRect()` has to return for such a character, and it may well return coordinates outside the field. The count is therefore only information in the message, not a new demand on the interface.

The action checks have a similar gap. `QVERIFY(actions->actionNames().contains(...))` says that the result is false and nothing more. If an action is missing, the list that was returned tells at once whether it is empty or holds other names. I read the list once and check both names against it in a loop, and the message names the missing action and what the field offers. The order remains increase first, then decrease.

For the selection, `start` and `end` are compared one after the other, and the first failure leaves the function. If `selection()` returned 1 and 5, the log would show that `start` is 1 and say nothing about `end`. One check of both, with the two offsets and the text the field itself has selected, shows whether the interface and the widget disagree or whether `selectAll()` selected something else. It is as strict as the two comparisons together: 0 and 5 pass, and any other pair fails. The initial values of -1 still make it fail when nothing is written, and then the message shows both as -1.

In `init()`, a window that is not exposed stops the test function, and the log shows only the call to `qWaitForWindowExposed()`. The most likely reason is the environment, so the message should name the Qt platform in use. `QGuiApplication::platformName()` gives it, which needs one more Qt include. `QTEST_MAIN` supplies the application object, so the name is available by the time `init()` runs.

I considered leaning on Qt Test's own output for rectangles by turning the containment checks into `QCOMPARE` calls, for instance comparing `rect` with its intersection with the area. That would print two rectangles, but the second would be a derived one that the reader has to decode. It would also need separate thought for null rectangles, whose intersection is null too and would therefore compare equal. The explicit message is plainer and keeps the condition as it is.

Some Qt versions may build the message of `QVERIFY2` even when the check passes. That is harmless here: the loops cover at most 60 characters, and the functions that write the text only read their arguments. In the check of the first and last characters, the message asks for `characterRect(0)` once more, which is a query that the loop has already made.

No new test function is needed, because these are the messages of checks that exist already, and a passing run should look the same as before. What I have to verify by reading is that no condition becomes weaker: containment, the equality of offsets, the minimum of ten, the two action names and the exposed window all stay required. The wording can be tried out by altering an expected value temporarily and reading the log.

@@ -11,12 +11,66 @@
 #include "widgets/qt/QtIntegerSpinFieldAccessible.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QTest>
 #include <QToolButton>
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// A rectangle as the failure messages show it. A null one is how the text interface says that a
+// character has no place.
+QString describe(const QRect &rect)
+{
+    if (rect.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString describe(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The message for a character whose rectangle does not lie within the area: both rectangles, and
+// by how many pixels it sticks out at which sides.
+QString outsideMessage(int offset, const QRect &rect, const QRect &area)
+{
+    QString message = QStringLiteral("rectangle of character %1: %2, expected within %3")
+                          .arg(QString::number(offset), describe(rect), describe(area));
+    // Distances from a null rectangle would say nothing.
+    if (rect.isNull())
+        return message;
+
+    QStringList sides;
+    const auto addSide = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2 px").arg(side).arg(pixels);
+    };
+    addSide(QStringLiteral("left"), area.left() - rect.left());
+    addSide(QStringLiteral("top"), area.top() - rect.top());
+    addSide(QStringLiteral("right"), rect.right() - area.right());
+    addSide(QStringLiteral("bottom"), rect.bottom() - area.bottom());
+    if (!sides.isEmpty())
+        message += QStringLiteral("; beyond it at the ") + sides.join(QStringLiteral(", "));
+    return message;
+}
+
+// The message for a point in a character's rectangle at which another offset was found.
+QString wrongOffsetMessage(int offset, const QRect &rect, const QPoint &point, int found)
+{
+    return QStringLiteral("character %1 expected at point %2 of its rectangle %3, found offset %4")
+        .arg(QString::number(offset), describe(point), describe(rect), QString::number(found));
+}
+
+} // namespace
 
 // The field as assistive technology sees it, through the same interfaces the AT-SPI bridge
 // calls: role, value, text, edits and actions.
@@ -71,7 +125,9 @@
     m_window->show();
     // The tests compare screen positions and send keys, so the window must be up first; if this
     // fails, Qt Test does not run the test function.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()),
+             qPrintable(QStringLiteral("the test window did not come up on the platform \"%1\"")
+                            .arg(QGuiApplication::platformName())));
 }
 
 void tst_IntegerSpinFieldAccessible::cleanup()
@@ -191,8 +247,13 @@
 {
     QAccessibleActionInterface *actions = accessible()->actionInterface();
     QVERIFY(actions != nullptr);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+    const QStringList names = actions->actionNames();
+    for (const QString &action : { QAccessibleActionInterface::increaseAction(),
+                                   QAccessibleActionInterface::decreaseAction() }) {
+        QVERIFY2(names.contains(action),
+                 qPrintable(QStringLiteral("action \"%1\" is missing, the field offers [%2]")
+                                .arg(action, names.join(QStringLiteral(", ")))));
+    }
 
     // Starts at the highest value, so one step up must wrap to the lowest and one step down must
     // wrap back.
@@ -214,8 +275,12 @@
     int end = -1;
     QCOMPARE(text->selectionCount(), 1);
     text->selection(0, &start, &end);
-    QCOMPARE(start, 0);
-    QCOMPARE(end, 5);
+    // Checked together, so that a failure shows both ends and what the widget has selected.
+    QVERIFY2(start == 0 && end == 5,
+             qPrintable(QStringLiteral("selection from %1 to %2, expected from 0 to 5; "
+                                       "the field has \"%3\" selected")
+                            .arg(QString::number(start), QString::number(end),
+                                 m_field->selectedText())));
 
     // Selects offsets 1 and 2, the "23" of "12345". Typing 9 then replaces them, giving "1945"
     // with the cursor behind the 9, at 2.
@@ -243,9 +308,11 @@
     const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
     for (int offset = 0; offset < text->characterCount(); ++offset) {
         const QRect rect = text->characterRect(offset);
-        QVERIFY2(field.contains(rect), qPrintable(QString::number(offset)));
+        QVERIFY2(field.contains(rect), qPrintable(outsideMessage(offset, rect, field)));
         // A point just inside a character's left edge lies before it.
-        QCOMPARE(text->offsetAtPoint(rect.topLeft() + QPoint(1, rect.height() / 2)), offset);
+        const QPoint point = rect.topLeft() + QPoint(1, rect.height() / 2);
+        const int found = text->offsetAtPoint(point);
+        QVERIFY2(found == offset, qPrintable(wrongOffsetMessage(offset, rect, point, found)));
     }
     // The offset just past the last character is a valid cursor position but has no character,
     // hence the empty rectangle.
@@ -275,10 +342,7 @@
     const QRect visible(m_field->mapToGlobal(QPoint(0, 0)),
                         QSize(m_field->upButton()->x(), m_field->height()));
     const QRect last = text->characterRect(count - 1);
-    QVERIFY2(visible.contains(last),
-             qPrintable(QStringLiteral("last character at x %1, the field's text ends at %2")
-                            .arg(last.x())
-                            .arg(visible.right())));
+    QVERIFY2(visible.contains(last), qPrintable(outsideMessage(count - 1, last, visible)));
     // Uses x + width because QRect::right() is one pixel less.
     QCOMPARE(last.x() + last.width(), atEnd);
     // The cursor moved within the view leaves the text where it is.
@@ -292,16 +356,31 @@
 
     // Every character reported in view is the one the line edit has at that point.
     int inView = 0;
+    // Only for the message below: tells missing rectangles from ones that lie elsewhere.
+    int withoutRect = 0;
     for (int offset = 0; offset < count; ++offset) {
         const QRect rect = text->characterRect(offset);
         // Characters scrolled out of view have no point in the field to ask about.
-        if (!visible.contains(rect))
+        if (!visible.contains(rect)) {
+            if (rect.isNull())
+                ++withoutRect;
             continue;
+        }
         ++inView;
-        QCOMPARE(text->offsetAtPoint(rect.topLeft() + QPoint(1, rect.height() / 2)), offset);
+        const QPoint point = rect.topLeft() + QPoint(1, rect.height() / 2);
+        const int found = text->offsetAtPoint(point);
+        QVERIFY2(found == offset, qPrintable(wrongOffsetMessage(offset, rect, point, found)));
     }
     // Keeps the loop from passing without having compared anything.
-    QVERIFY2(inView >= 10, qPrintable(QString::number(inView)));
+    const int leastInView = 10;
+    QVERIFY2(inView >= leastInView,
+             qPrintable(QStringLiteral("%1 of %2 characters in view, expected at least %3; "
+                                       "%4 without a rectangle; visible area %5, "
+                                       "first character %6, last character %7")
+                            .arg(QString::number(inView), QString::number(count),
+                                 QString::number(leastInView), QString::number(withoutRect),
+                                 describe(visible), describe(text->characterRect(0)),
+                                 describe(last))));
 }
 
 // Supplies main() with the application object. The .moc is included below because the Q_OBJECT
